The port test says it covers a printer port that names a regular file, a pipe or a folder. Today each of these stands only behind a link, so the plain slip, where the port path is itself the wrong thing, is never tried. The three kinds also share one run, so the return to a real device line is checked once, after the folder. Please cover each kind both ways, each in its own run that ends with the printer being reached again, and check that the folder stays empty too.

The test promises something about a port that names a regular file, a pipe or a folder. What it runs is narrower. The loop over `cases` calls `PointPortAt(c.target)` for each kind, and the targets are `file`, `pipe` and `dir`, which are separate entries in `folder`. The port path itself therefore stays a link in all three cases, and no case has the wrong object sitting at the port path.

That matters because the direct slip is the more ordinary one: someone writes the path of a file in the printer list. A check that handles links specially, or that looks at the link and not at what it leads to, could treat the two forms differently. I expect the program to treat them alike, since the trace already names the port path and not the link's target, but nothing in the test pins that down today.

The second weakness is the shared run. The loop goes through the file, the pipe and the folder, and only after it come the checks on the file and the pipe and then the return to the device line. So the return is proven once, with the folder as the latest slip. If a failure on a pipe left something behind that the folder case happened to clear, the test would not notice. The opening comment says that a link to a device line still reaches the printer, and that deserves to hold after each kind by itself.

I could keep the loop and add a second pass for the direct form. The trouble is the trace. `Contents(trace)` reads the whole file, and both passes expect the same sentence for the same port, so the second pass would be satisfied by what the first one wrote. I would have to remember an offset for each pass. Putting the return to the printer inside the loop is no better, because each later slip would then follow a successful send, which is a different situation from the one tested now.

A value-parametrized test removes both problems. Each combination of kind and form becomes a test with its own fixture, so it has a fresh program and probably a fresh trace, given that the fixture deletes its folder at the end. That gives six tests, and a failing one names its case, for example `LinkToPipe`. The cost is six program starts instead of one, which I accept because starting the program per test is how the GUI fixture is meant to be used.

The parameter is a small `Slip` struct: a name, the entry in the folder, the wording the trace uses, and whether the port reaches the entry through a link. I give it a `PrintTo` so that GoogleTest prints the name and not the raw bytes of a struct full of pointers. `PrintToStringParamName` then builds the test name from the same text, so the names must stay purely alphanumeric, and `RegularFile` or `LinkToFolder` are.

For the direct form I want to keep the present setup, which creates all three objects and opens the read end of the pipe. The test removes the link at `port` and renames the chosen entry into its place. Removing first is necessary for the folder, because a directory cannot be renamed over a symbolic link. After the two window actions and the trace check, the entry is renamed back, so `Contents(file)` and the other checks look in the same place for both forms. The pipe's descriptor stays valid across a rename, because it refers to the open pipe and not to its path.

Take the regular file. At present the port is a link to `slip.txt`, both actions are expected to show their `failed` outcome, and the trace must contain the port path followed by " is a regular file, not a printer device". `LinkToRegularFile` expects exactly that. In `RegularFile` the file with its 200 `x` characters is at the port path itself while `frmSetupHeadRank_Setup` and `frmSetupHeadRank_Get` run. The expected sentence is identical, and the file must still hold the same 200 characters once it is back.

For the folder, the present lines check the window and the trace but never look inside `dir`. A stray entry created there would pass unnoticed. I add a check that `dir` is empty. Since all three objects exist in every test, the file, pipe and folder checks run in all six, which also shows that a slip on one of them does not touch the others.

The existing expectations stay as strict as they are. Each action still goes through `ExpectSeen`, which also requires it to take less than one reply's wait, 1000 ms in these tests. The failure outcome is still `action.failed`, and the pipe check still reads a byte and expects none. The part that ends with the `HR4000` check runs at the end of each test, so it now follows each kind and form separately.

Two smaller things follow. The opening comment has to say that the port may name the wrong thing itself or through a link, and that nothing reaches it, the folder included. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, though that still has to be checked.

@@ -1,6 +1,7 @@
-// A printer whose port names a regular file, a pipe or a folder by a slip of the printer list: the
-// window says the printer does not answer, at once, nothing reaches the file or the pipe, and the
-// exchange trace says why. A link to a device line in the same place still reaches the printer.
+// A printer whose port names a regular file, a pipe or a folder by a slip of the printer list,
+// itself or through a link: the window says the printer does not answer, at once, nothing reaches
+// what the port names, and the exchange trace says why. After each slip a link to a device line in
+// the same place still reaches the printer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "tests/fault_matrix/matrix_fixture.h"
@@ -28,7 +30,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-class PortNotADevice : public MatrixTest {
+// What the port names instead of a device line.
+struct Slip {
+    const char* name;    // the case, as the test's name ends
+    const char* target;  // the entry of the test's folder
+    const char* what;    // as the exchange trace calls it
+    bool linked;         // the port is a link to the entry; otherwise the entry is the port itself
+};
+void PrintTo(const Slip& slip, std::ostream* out) { *out << slip.name; }
+
+const Slip kSlips[] = {
+    {"RegularFile", "slip.txt", "a regular file", false},
+    {"Pipe", "pipe", "a pipe", false},
+    {"Folder", "dir", "a folder", false},
+    {"LinkToRegularFile", "slip.txt", "a regular file", true},
+    {"LinkToPipe", "pipe", "a pipe", true},
+    {"LinkToFolder", "dir", "a folder", true},
+};
+
+class PortNotADevice : public MatrixTest, public ::testing::WithParamInterface<Slip> {
 protected:
     void SetUp() override {
         MatrixTest::SetUp();
@@ -60,7 +80,8 @@
     QWidget* window = nullptr;
 };
 
-TEST_F(PortNotADevice, FailsAtOnceWithoutWritingAndTheTraceSaysWhy) {
+TEST_P(PortNotADevice, FailsAtOnceWithoutWritingAndTheTraceSaysWhy) {
+    const Slip& slip = GetParam();
     const std::string text(200, 'x');
     const fs::path file = folder / "slip.txt", pipe = folder / "pipe", dir = folder / "dir";
     std::ofstream(file, std::ios::binary) << text;
@@ -70,24 +91,27 @@
     const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
 
-    const struct {
-        fs::path target;
-        const char* what;
-    } cases[] = {{file, "a regular file"}, {pipe, "a pipe"}, {dir, "a folder"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        PointPortAt(c.target);
-        for (const char* name : {"frmSetupHeadRank_Setup", "frmSetupHeadRank_Get"}) {
-            SCOPED_TRACE(name);
-            const WindowAction& action = ActionOf(name);
-            ExpectSeen(window, FaceOf(window), action.failed, [&] { action.act(*this, window); });
-        }
-        const std::string traced = Contents(trace);
-        EXPECT_NE(traced.find(port.string() + " is " + c.what + ", not a printer device"),
-                  std::string::npos)
-            << traced;
+    const fs::path target = folder / slip.target;
+    if (slip.linked) {
+        PointPortAt(target);
+    } else {
+        // The link goes first: a folder cannot be renamed over it.
+        fs::remove(port);
+        fs::rename(target, port);
     }
+    for (const char* name : {"frmSetupHeadRank_Setup", "frmSetupHeadRank_Get"}) {
+        SCOPED_TRACE(name);
+        const WindowAction& action = ActionOf(name);
+        ExpectSeen(window, FaceOf(window), action.failed, [&] { action.act(*this, window); });
+    }
+    const std::string traced = Contents(trace);
+    EXPECT_NE(traced.find(port.string() + " is " + slip.what + ", not a printer device"),
+              std::string::npos)
+        << traced;
+    // Back to its own name, where the checks below look for it.
+    if (!slip.linked) fs::rename(port, target);
     EXPECT_EQ(Contents(file), text);
+    EXPECT_TRUE(fs::is_empty(dir)) << "the folder was written to";
     char byte = 0;
     EXPECT_LE(read(reader, &byte, 1), 0) << "the pipe was written to";
     close(reader);
@@ -102,4 +126,7 @@
     EXPECT_EQ(std::string(sent.begin() + 32, sent.begin() + 38), "HR4000");
 }
 
+INSTANTIATE_TEST_SUITE_P(Slips, PortNotADevice, ::testing::ValuesIn(kSlips),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
